The interaction benchmark always times its whole table. Whoever is working on one thing, say the Contrast window following a move, sits through every other row first, and the command line offers no way to ask for less.

Let the user give texts on the command line so that only rows with one of them in their names, in any letter case, are timed and prepared. Let `--runs` set how often each timed row runs. A text that fits no row should be reported with the names there are, and end in a failing exit status. Without arguments the table stays as it is.

The benchmark builds its table as one straight run through `main`. Each row is a `rows.push_back(timeIt(...))` with its run count written at the spot: 5000 for every Eye Wizard move and both synchronisations, 500 for `ChangeLang`, 20 for each search for the pressed window. Nothing in `main` looks at the arguments after they are handed to `MirabouApplication`, so there is no way to ask for less than everything.

That matters because a benchmark like this is mostly used in a loop: change something, measure the row it affects, change it again. If the interest is in the Contrast window, the earlier move rows still run in full, and the synchronisations, the languages and the screenshot searches follow before anything is printed. The table comes only at the very end, so even stopping the program early gives no figures.

I want two controls. Texts on the command line choose rows by what their names contain, ignoring letter case, because the names are already what the reader sees in the table. `--runs` replaces the count of each chosen row, so that a quick look and a long, steady measurement are both possible. Without either, the counts and the order of the rows stay as they are.

Numbering the rows instead would be shorter to type, but the numbers would shift whenever a row is inserted, and the table prints none. A list of row names at the top, checked before any work, would catch a mistyped text earlier, but it would repeat every name away from the code that times it, and the screenshot names are composed from the image size. I prefer to leave each name where its row is made and to ask there whether the row is wanted.

The question has to come before the preparation and not only before the timing. A row left out should not press the wand button, open `form5` or paint a 3840x2160 desktop image. So I split it into `wants`, which records the name and answers whether it was chosen, and `time`, which runs the existing `timeIt` and keeps its row. `timeIt` itself does not change, so what is measured in a run is the same as before.

The rows must then not rely on one another's preparation. The move loop already sets the magnifier, the sample size and the eye colour for each of its rows, so skipping one does no harm to the next. The Contrast loop is different: `form5` is opened for the second row and closed after the loop. With the open row skipped, that would close a window that never opened. I move the close into the loop, under the same `open` condition. In a full run it still comes right after the last button release, as it does now.

Take the argument `contrast window`. At present it has no effect on the rows and every one is timed. With the change, only the two names containing "Contrast window" match, since the letter case is ignored, and each runs 5000 times. The move rows that mention a contrast label do not match, because their names lack the word "window" after it. Adding `--runs 200` gives those two rows 200 runs each, and the table shows 200 in its runs column.

The run count needs limits at both ends. Zero runs would leave a row with no figures to take a median from, so the smallest accepted value is 1. At the top, the steps multiply the run number in `int`: the decimal synchronisation computes `i * (c + 5) * 11`, which is `i * 77` for the last component. With a limit of 1000000 that stays near 77 million, far from overflow, and the memory reserved for the timings stays modest. A value that is not a number reads as 0 through `toInt` and is refused by the same test.

For the parsing I use `QCommandLineParser`, which is in the Qt library the program already uses. It gives `--help` and refuses unknown options without further code, and `showHelp(1)` ends the program with the usage text after a bad count. Reading the arguments right after the application object exists means that Qt has taken out its own options by then, and that a wrong count is refused before any window is shown.

A text that fits no row deserves an answer, since an empty table would look like a fault of the benchmark. Because `wants` records every name it is asked about, the complete list is known at the end. `checkTexts` names each text that matched nothing, lists the rows and makes the exit status 1. If another text did match, its figures are still printed first, because the time for them has already been spent.

The line counting the colours read is fed only by the first move loop. With those rows left out it would say that 0 colours were read, which sounds like a broken eyedropper. I print it only when the set holds something. In a full run the loop inserts the hex text at every move, so the line always appears there.

Some limits are worth knowing when comparing figures. The first row timed in a process probably carries one-time costs, such as opening the screen, in its maximum, and choosing rows changes which row that is. The window picture used for the searches is taken after the language row, so it shows the language that was applied last, and skipping or shortening that row can change it. Neither shifts a median much, I expect, but a comparison should use the same arguments on both sides.

One thing still has to be checked: how `make bench` starts the program. If it passes a plain argument today, that argument is ignored now and would become a text to match. I expect that it passes none, in which case the full table comes out as before.

What to pin down is mostly behaviour at the command line. No arguments should give the same names, order and counts as today. `contrast window` should give exactly two rows. `--runs 1` should print a row whose median, p99 and maximum are equal. `--runs 0` and `--runs many` should both be refused with status 1. A text such as `nothing like this` should time no row, print no table, list the names on standard error and return 1.

@@ -13,6 +13,9 @@
 //    between two shipped language files;
 //  - on Wayland, once per pick: finding the pressed window in a screenshot,
 //    also where the desktop shows it shrunk.
+// Without arguments every row is timed. Texts on the command line choose the
+// rows with one of them in their names, in any letter case, and --runs sets
+// how often each is timed: bench_interaction --runs 1000 "contrast window"
 #include "app/MirabouApplication.h"
 #include "app/Program.h"
 #include "controls/SpeedButton.h"
@@ -22,6 +25,7 @@
 #include "eyedropper/PortalScreenContext.h"
 #include "eyedropper/WindowLocator.h"
 
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -81,6 +85,90 @@
     return row;
 }
 
+/// What the command line asks for.
+struct Choice {
+    QStringList texts; // the rows with one of these in their names; none: every row
+    int runs = 0;      // of each row; 0: as many as the row has by itself
+};
+
+/// The most runs to ask for: the steps multiply the number of the run.
+constexpr int MaxRuns = 1000000;
+
+/// Reads the command line; --help, and what cannot be read, end the program.
+Choice readChoice(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("text"),
+                                 QStringLiteral("Time only the rows with a text in their names."),
+                                 QStringLiteral("[text...]"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time each row this many times."),
+                                  QStringLiteral("count"));
+    parser.addOption(runs);
+    parser.process(arguments);
+    Choice choice{parser.positionalArguments(), 0};
+    if (parser.isSet(runs)) {
+        choice.runs = parser.value(runs).toInt(); // 0 where it is no number
+        if (choice.runs < 1 || choice.runs > MaxRuns) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n\n", MaxRuns);
+            parser.showHelp(1);
+        }
+    }
+    return choice;
+}
+
+/// The rows timed, of those the command line chose.
+class Table {
+public:
+    explicit Table(Choice choice) : m_choice(std::move(choice)) {}
+
+    /// Whether the row named what is to be timed; asked once for each row,
+    /// before anything is prepared for it.
+    bool wants(const std::string& what) {
+        const QString name = QString::fromStdString(what);
+        m_names.append(name);
+        return m_choice.texts.isEmpty() ||
+               std::any_of(m_choice.texts.cbegin(), m_choice.texts.cend(),
+                           [&](const QString& text) {
+                               return name.contains(text, Qt::CaseInsensitive);
+                           });
+    }
+    /// Times a wanted row, count times unless the command line says otherwise.
+    template <typename Step> void time(std::string what, QWidget* window, int count, Step step) {
+        const int runs = m_choice.runs > 0 ? m_choice.runs : count;
+        m_rows.push_back(timeIt(std::move(what), window, runs, step));
+    }
+    void print() const {
+        if (m_rows.empty())
+            return;
+        std::printf("| what | runs | median | p99 | max |\n|---|---|---|---|---|\n");
+        for (const Row& row : m_rows)
+            std::printf("| %s | %zu | %.1f us | %.1f us | %.1f us |\n", row.what.c_str(),
+                        row.micros.size(), percentile(row.micros, 0.5),
+                        percentile(row.micros, 0.99), percentile(row.micros, 1.0));
+    }
+    /// Whether every text chose a row; says which did not, and the names
+    /// there are. Asked last, when every row has been asked for.
+    bool checkTexts() const {
+        bool all = true;
+        for (const QString& text : m_choice.texts) {
+            if (!m_names.filter(text, Qt::CaseInsensitive).isEmpty())
+                continue;
+            std::fprintf(stderr, "no row has \"%s\" in its name\n", qPrintable(text));
+            all = false;
+        }
+        if (!all)
+            std::fprintf(stderr, "the rows are:\n  %s\n",
+                         qPrintable(m_names.join(QStringLiteral("\n  "))));
+        return all;
+    }
+
+private:
+    Choice m_choice;
+    QStringList m_names; // of every row asked for, timed or not
+    std::vector<Row> m_rows;
+};
+
 /// A mouse event over w as the display sends it: at the pointer's place.
 void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButtons buttons,
                QPointF global = QCursor::pos()) {
@@ -92,6 +180,7 @@
 
 int main(int argc, char** argv) {
     MirabouApplication app(argc, argv);
+    const Choice choice = readChoice(QCoreApplication::arguments());
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "bench_interaction needs an X server (run it through make bench)\n");
         return 1;
@@ -117,7 +206,7 @@
 
     auto* wand = form.findChild<TSpeedButton*>(QStringLiteral("SpeedButton1"));
     auto* hex = form.findChild<QLabel*>(QStringLiteral("Label4"));
-    std::vector<Row> rows;
+    Table table(choice);
 
     QSet<QString> colours;
     const QRect area = stripes.geometry().adjusted(0, 0, -1, -1);
@@ -138,6 +227,8 @@
           Move{"Eye Wizard move with the magnifier, the contrast label and a 9x9 area", true, true,
                9},
           Move{"Eye Wizard move with a 9x9 area, no magnifier", false, false, 9}}) {
+        if (!table.wants(move.what))
+            continue;
         TEyeWizard& wizard = form.eyeWizard();
         wizard.setMagnifierOn(move.magnifier);
         wizard.setSampleSize(move.sample);
@@ -148,12 +239,12 @@
         for (int i = 0; i < 50; ++i) // each row from the same start, as below
             QCoreApplication::processEvents();
         sendMouse(wand, QEvent::MouseButtonPress, Qt::LeftButton);
-        rows.push_back(timeIt(move.what, &form, 5000, [&](int i) {
+        table.time(move.what, &form, 5000, [&](int i) {
             const QPoint at(area.left() + (i * 7) % area.width(), area.top() + (i * 13) % 300);
             QCursor::setPos(at);
             sendMouse(wand, QEvent::MouseMove, Qt::LeftButton, at);
             colours.insert(hex->text());
-        }));
+        });
         sendMouse(wand, QEvent::MouseButtonRelease, Qt::NoButton);
     }
     form.eyeWizard().setSampleSize(1);
@@ -163,6 +254,12 @@
     form.eyeWizard().setMagnifierOn(false);
     form.eyeWizard().eyeColor().set(0xFFFFFF);
     for (const bool open : {false, true}) {
+        const char* what = open ? "Eye Wizard move, the Contrast window open (pixel read, "
+                                  "ChangeOne, its figures and samples drawn once a frame)"
+                                : "Eye Wizard move, the Contrast window closed (the same, "
+                                  "every window drawn)";
+        if (!table.wants(what))
+            continue;
         if (open)
             program.form5.open();
         // Both rows from the same start: what the display has sent so far
@@ -170,19 +267,15 @@
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents();
         sendMouse(wand, QEvent::MouseButtonPress, Qt::LeftButton);
-        rows.push_back(timeIt(open ? "Eye Wizard move, the Contrast window open (pixel read, "
-                                     "ChangeOne, its figures and samples drawn once a frame)"
-                                   : "Eye Wizard move, the Contrast window closed (the same, "
-                                     "every window drawn)",
-                              nullptr, 5000, [&](int i) {
-                                  const QPoint at(area.left() + (i * 7) % area.width(),
-                                                  area.top() + (i * 13) % 300);
-                                  QCursor::setPos(at);
-                                  sendMouse(wand, QEvent::MouseMove, Qt::LeftButton, at);
-                              }));
+        table.time(what, nullptr, 5000, [&](int i) {
+            const QPoint at(area.left() + (i * 7) % area.width(), area.top() + (i * 13) % 300);
+            QCursor::setPos(at);
+            sendMouse(wand, QEvent::MouseMove, Qt::LeftButton, at);
+        });
         sendMouse(wand, QEvent::MouseButtonRelease, Qt::NoButton);
-    }
-    program.form5.close();
+        if (open)
+            program.form5.close();
+    }
     form.eyeWizard().setMagnifierOn(true);
 
     const char* hexNames[] = {"umRed", "umGreen", "umBlue"};
@@ -193,24 +286,28 @@
         hexBoxes[c] = form.findChild<TumNumberEdit*>(QLatin1String(hexNames[c]));
         decBoxes[c] = form.findChild<TumNumberEdit*>(QLatin1String(decNames[c]));
     }
-    rows.push_back(
-        timeIt("synchronisation from the hex boxes (ChangeOne)", &form, 5000, [&](int i) {
+    if (const char* what = "synchronisation from the hex boxes (ChangeOne)"; table.wants(what))
+        table.time(what, &form, 5000, [&](int i) {
             for (int c = 0; c < 3; ++c)
                 hexBoxes[c]->setText(hexPair((i * (c + 3) * 7) & 0xFF));
             form.ChangeOne();
-        }));
-    rows.push_back(
-        timeIt("synchronisation from the decimal boxes (ChangeTwo)", &form, 5000, [&](int i) {
+        });
+    if (const char* what = "synchronisation from the decimal boxes (ChangeTwo)"; table.wants(what))
+        table.time(what, &form, 5000, [&](int i) {
             for (int c = 0; c < 3; ++c)
                 decBoxes[c]->setText(QString::number((i * (c + 5) * 11) & 0xFF));
             form.ChangeTwo();
-        }));
-    rows.push_back(timeIt("applying a language to all windows (ChangeLang)", &form, 500,
-                          [&](int i) { form.ChangeLang(1 + i % 2); }));
+        });
+    if (const char* what = "applying a language to all windows (ChangeLang)"; table.wants(what))
+        table.time(what, &form, 500, [&](int i) { form.ChangeLang(1 + i % 2); });
 
     // On Wayland, once per pick: finding the pressed window in the screenshot.
     const QImage window = form.grab().toImage();
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+        const std::string what = "finding the pressed window in a " + std::to_string(size.width()) +
+                                 "x" + std::to_string(size.height()) + " screenshot";
+        if (!table.wants(what))
+            continue;
         QImage desktop(size, QImage::Format_RGB32);
         desktop.fill(qRgb(0x3A, 0x6E, 0xA5));
         QPainter painter(&desktop);
@@ -218,15 +315,14 @@
             painter.fillRect(x, 0, 40, size.height(), QColor::fromHsv(x % 360, 120, 200));
         painter.drawImage(QPoint(size.width() * 2 / 3, size.height() / 2), window);
         painter.end();
-        const std::string what = "finding the pressed window in a " + std::to_string(size.width()) +
-                                 "x" + std::to_string(size.height()) + " screenshot";
-        rows.push_back(timeIt(what, &form, 20, [&](int) {
+        table.time(what, &form, 20, [&](int) {
             if (!portal::locate(window, desktop))
                 std::fprintf(stderr, "the window was not found\n");
-        }));
-    }
-
-    {
+        });
+    }
+
+    if (const char* what = "finding the pressed window on a desktop of its own colour, 3840x2160";
+        table.wants(what)) {
         // A bare desktop in the window's own background colour: each place
         // in it must be ruled out quickly.
         QImage desktop(QSize(3840, 2160), QImage::Format_RGB32);
@@ -234,15 +330,14 @@
         QPainter painter(&desktop);
         painter.drawImage(QPoint(2560, 1080), window);
         painter.end();
-        rows.push_back(
-            timeIt("finding the pressed window on a desktop of its own colour, 3840x2160", &form,
-                   20, [&](int) {
-                       if (!portal::locate(window, desktop))
-                           std::fprintf(stderr, "the window was not found\n");
-                   }));
-    }
-
-    {
+        table.time(what, &form, 20, [&](int) {
+            if (!portal::locate(window, desktop))
+                std::fprintf(stderr, "the window was not found\n");
+        });
+    }
+
+    if (const char* what = "finding the pressed window shown at 1.5 in a 2880x1620 screenshot";
+        table.wants(what)) {
         // Drawn at two, shown at 1.5 (a fractional desktop scale): the window
         // is looked for shrunk, through the desktop's own filter.
         const QImage twice =
@@ -252,18 +347,15 @@
         QPainter painter(&desktop);
         painter.drawImage(QRectF(QPointF(1500, 700), QSizeF(twice.size()) * 0.75), twice);
         painter.end();
-        rows.push_back(timeIt("finding the pressed window shown at 1.5 in a 2880x1620 screenshot",
-                              &form, 20, [&](int) {
-                                  if (!portal::locateScaled(twice, desktop, 0.75))
-                                      std::fprintf(stderr, "the window was not found\n");
-                              }));
-    }
-
-    std::printf("%lld colours read by the Eye Wizard\n\n", static_cast<long long>(colours.size()));
-    std::printf("| what | runs | median | p99 | max |\n|---|---|---|---|---|\n");
-    for (const Row& row : rows)
-        std::printf("| %s | %zu | %.1f us | %.1f us | %.1f us |\n", row.what.c_str(),
-                    row.micros.size(), percentile(row.micros, 0.5), percentile(row.micros, 0.99),
-                    percentile(row.micros, 1.0));
-    return 0;
-}
+        table.time(what, &form, 20, [&](int) {
+            if (!portal::locateScaled(twice, desktop, 0.75))
+                std::fprintf(stderr, "the window was not found\n");
+        });
+    }
+
+    if (!colours.isEmpty()) // none where the rows that gather them were left out
+        std::printf("%lld colours read by the Eye Wizard\n\n",
+                    static_cast<long long>(colours.size()));
+    table.print();
+    return table.checkTexts() ? 0 : 1;
+}
